Some of the event loop tests would still pass if the behaviour they are about were broken. The test with many posting threads finishes all posting before any note is delivered. The deadline test says in a comment that the flow stays set, but never checks that, nor that a handler can take the deadline off again. The exit test queues only a note behind the exit, not a window event, and the stall test looks at the return code alone. Please make these tests fail when those behaviours break, and keep what they already check.

The common fault in these tests is that the assertion is weaker than the claim beside it. A comment or the shape of the test says that something holds, yet the recorded events come out the same whether it holds or not. I want each claim tied to a value that changes when the behaviour breaks, with the existing expectations kept.

The threaded test is the clearest case. Its single step starts 8 threads, each posting 400 notes, and joins them before it returns. The step runs on the main thread, which is also the thread that delivers, so all 3200 notes are in the queue before the handler gets the first one. The order and the count are checked, but posting and delivery never overlap. A wake-up lost because a post arrives during a drain would go unnoticed here.

Moving the join to a later step is necessary, but it is not enough by itself. The loop could find nothing posted yet, take the next step at once and block in the join, which brings back the old behaviour on an unlucky schedule. So I make the phases explicit. Each thread posts notes 1 to 200, counts itself in `halfway`, and waits for `delivering` before it posts note 201. The first step returns once `halfway` reaches 8, so 1600 notes are queued by then, and the handler sets `delivering` when it receives the first of them.

As a result, the second halves are posted after delivery has begun. The schedule still decides whether a particular post lands in the middle of a drain or just after one, and I accept that, because both are cases the old arrangement could not produce. The assertions do not depend on which one happens: each sender's numbers must rise by one, and `received` must be 3200. The stop note still has its own step after the join, so it goes into the queue behind every other note.

Waiting threads bring a risk of hanging. If no note were ever delivered, `delivering` would stay false, the threads would never finish and the join would block for ever. For that reason the joining step sets the flag itself first. In a healthy run it is already true. In a broken run the threads finish and the test ends on its assertions. I use atomics with `std::this_thread::yield()` because the waits are short, and a condition variable would add a mutex and more code for no gain. This needs `<atomic>`.

The threads also ignore what `send` returns. A refused post would show up only as a wrong count or a gap in the numbering, with no hint of the cause. I count refusals in `refused` and expect 0. The queue closes only when the loop ends, and the threads are joined before the stop note is posted, so any refusal would be a real fault.

In the deadline test, the second tick sets a deadline 500ms ahead and the third tick leaves the flow alone. The comment by the expected list concludes that the past deadline stays set, but nothing reads it. Suppose the loop put the flow back to `Wait` after the deadline fired. The list would still be "all", "n1.1", "all", "499", "all", "n-1.0", because the next step posts the stop note and the run ends there.

The most direct evidence is the `ControlFlow` that the handler is given. I keep the chosen instant in `due` and post a further note, 1.2, after the third tick. When it arrives, the mode must be `WaitUntil` and `until` must equal `due`. With the imagined reset to `Wait`, the mode check fails at that point. I compare the instants inside `EXPECT_TRUE` because a `time_point` has no readable printed form in a failure message anyway.

That same note then calls `flow.wait()`, which covers the other half: the choice lasts only until a handler changes it. The next step expects `platform.deadline()` to be empty and advances the clock by a second, and no tick may follow. The expected list therefore becomes "all", "n1.1", "all", "499", "all", "n1.2", "all", "n-1.0". The "all" after n1.2 is the usual closing of a batch. I change the flow in the note and not in the third tick, because the third tick has to go on leaving it alone for the persistence check to mean anything.

The exit test queues note 1.1 behind the stop and expects it to be dropped. Window events reach the handler by a different path from notes, so a loop that dropped notes but still delivered window events after an exit would pass. I inject a `Focused` event for window 4 in the same step. A leak would put "w4" after "n-1.0", and the existing expected list rejects that. I also expect the post of 1.1 to return true, which separates a note accepted and then dropped from one refused at the door. The refusals after the run remain checked as they are.

The test without an exit compares only the return code with `kStalled`. A loop that stalled without calling the handler at all would satisfy it, as would one that kept ticking a few times first. The run has no steps, so the single event it should record is the opening "all", and I expect exactly that list.

I considered a separate test for each of these points, but the existing ones already have the right setup, and their claims are what is unsupported. The platform's clock is virtual, so the longer deadline test costs no real time. The one thing I rely on from the platform beyond what these tests already use is that `deadline()` reads back what the loop last set, which its declaration suggests. To confirm the new checks, it is worth breaking the loop by hand in each of these ways and seeing the matching test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/headless/headless_platform.h"
@@ -74,10 +75,21 @@
   auto proxy = loop.proxy();
   Seen seen;
   int ticks = 0;
+  Instant due{};
   auto on_tick = [&](const Loop::Event& e, ControlFlow& flow) {
     // The first tick is the one at the start and the second follows n1.1, so the deadline is set
     // once, 500ms after that second tick.
-    if (std::holds_alternative<AllHandled>(e) && ++ticks == 2) flow.wait_until(platform.now() + 500ms);
+    if (std::holds_alternative<AllHandled>(e) && ++ticks == 2) {
+      due = platform.now() + 500ms;
+      flow.wait_until(due);
+    }
+    // n1.2 follows a tick that left the flow alone, so the choice made at the second tick must
+    // still be there; this note is what changes it.
+    if (auto* n = std::get_if<Note>(&e); n && n->seq == 2) {
+      EXPECT_EQ(flow.mode, ControlFlow::WaitUntil);
+      EXPECT_TRUE(flow.until == due);
+      flow.wait();
+    }
     exit_on_stop(0)(e, flow);
   };
   platform.then([&] { proxy.send({1, 1}); });
@@ -86,10 +98,16 @@
   // came too early would show up before "499".
   platform.then([&] { seen.events.push_back("499"); });
   platform.then([&] { platform.advance(1ms); });  // due: the tick comes
+  platform.then([&] { proxy.send({1, 2}); });     // its handler takes the deadline off
+  platform.then([&] {
+    EXPECT_FALSE(platform.deadline().has_value());
+    platform.advance(1s);  // nothing is due any more: no tick
+  });
   platform.then([&] { proxy.send({-1, 0}); });
   EXPECT_EQ(loop.run(seen.handler(on_tick)), 0);
-  // The third pass left the flow alone, so the deadline (now past) stays set.
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"all", "n1.1", "all", "499", "all", "n-1.0"}));
+  // The third tick left the flow alone, so the deadline (then past) stayed set until n1.2. The
+  // "all" after n1.2 closes its batch; the advance that follows adds none.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"all", "n1.1", "all", "499", "all", "n1.2", "all", "n-1.0"}));
 }
 
 TEST(EventLoop, EventsFromManyThreadsArriveInTheirPostingOrder) {
@@ -100,14 +118,30 @@
   std::vector<int> last(kThreads, 0);
   int received = 0;
   bool in_order = true;
-  platform.then([&] {
-    std::vector<std::thread> threads;
+  std::atomic<int> halfway{0};          // threads whose first half is in the queue
+  std::atomic<bool> delivering{false};  // the handler has received a note
+  std::atomic<int> refused{0};          // posts that send() turned down
+  std::vector<std::thread> threads;
+  // Returns with the first halves queued and the threads still running, so the loop delivers
+  // while they post the rest.
+  platform.then([&] {
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([proxy = loop.proxy(), t] {
-        for (int i = 1; i <= kEach; ++i) proxy.send({t, i});
+      threads.emplace_back([&, proxy = loop.proxy(), t] {
+        for (int i = 1; i <= kEach; ++i) {
+          if (i == kEach / 2 + 1) {
+            ++halfway;
+            while (!delivering) std::this_thread::yield();
+          }
+          if (!proxy.send({t, i})) ++refused;
+        }
       });
-    // Joining inside the step puts all 3200 notes in the queue before the next step posts the
-    // stop, so the exit cannot overtake them.
+    while (halfway < kThreads) std::this_thread::yield();
+  });
+  platform.then([&] {
+    // Already set unless no note was delivered; then the test fails below instead of hanging here.
+    delivering = true;
+    // Joining in this step puts all 3200 notes in the queue before the next step posts the stop,
+    // so the exit cannot overtake them.
     for (auto& th : threads) th.join();
   });
   platform.then([&, proxy = loop.proxy()] { proxy.send({-1, 0}); });
@@ -116,6 +150,7 @@
     if (!n) return;
     // Must come before `last` is used, because sender -1 would index outside the vector.
     if (n->sender == -1) return flow.exit(0);
+    delivering = true;
     in_order = in_order && n->seq == last[n->sender] + 1;
     last[n->sender] = n->seq;
     ++received;
@@ -123,6 +158,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(received, kThreads * kEach);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(EventLoop, NothingIsDeliveredAfterExitAndLaterPostsFailQuietly) {
@@ -133,7 +169,9 @@
   Seen seen;
   platform.then([&] {
     proxy.send({-1, 0});
-    proxy.send({1, 1});  // queued behind the exit: dropped
+    // The note is accepted, since the loop still runs, but both wait behind the exit: dropped.
+    EXPECT_TRUE(proxy.send({1, 1}));
+    platform.inject({.window = 4, .kind = WindowEvent::Focused, .flag = true});
   });
   EXPECT_EQ(loop->run(seen.handler(exit_on_stop(3))), 3);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"all", "n-1.0"}));
@@ -147,6 +185,8 @@
   Loop loop(platform);
   Seen seen;
   EXPECT_EQ(loop.run(seen.handler()), HeadlessPlatform::kStalled);
+  // The tick at the start still came, and no other followed it.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"all"}));
 }
 
 TEST(EventLoop, MadeOffTheMainThreadIsAFault) {
